bench_processing always sizes its thread pools from the logical processor count of the machine it runs on. That makes it awkward to see how the kernels scale with the number of workers, or to compare runs from machines of different sizes.

Add a command-line option, `--processors N`, that runs the benchmarks as if the machine had N logical processors, from 1 to 1024. The opening "workers" line should show that the count was set by hand. A missing or unusable number should stop the program with a short message and a failing exit status. Runs without the option should stay as they are.

The argument loop in `main` knows one flag of its own, `--full`, and moves every other argument down in `argv` for Google Benchmark. The "workers" line then prints `poolSizeCappedAt16()` and `processorCount()`. Both values come from the machine, and nothing on the command line can change them. The program reports how parallel it is, but the person running it has no say in it.

That matters because these kernels run on a pool, as the header comment says. To measure how a kernel behaves with few workers, one has to find a small machine or restrict the process from outside, and whether `processorCount()` respects such a restriction would still have to be checked. Wall times from two machines with different processor counts are also hard to set side by side. A setting inside the program makes the worker count an explicit part of the experiment.

The thread header already offers the right hook. `setProcessorCountOverride` replaces the count that `processorCount()` returns, and the three worker-count formulas take their argument from it. The reference k-means sizes its pool with `poolSizeLeaveTwo()`, so it follows the same setting as code that uses the other formulas. I prefer this to passing a worker count through the benchmark cases. `genPalette` and `optimizeShapes` have no parameter for it, so that route would mean changing kernels merely to measure them. The override also keeps the formulas in play, so N = 4 gives the worker counts that a machine with four logical processors would get.

The override has to be in place before any pool exists and before the "workers" line is printed. I therefore set it right after the argument loop, once `argc` has its final value. I call it only when a number was given, so a run without the option never touches the override. The option and its number are both dropped from `argv`, just as `--full` is, so Google Benchmark does not receive a flag it does not know.

The number needs strict reading, because 0 has a special meaning: `setProcessorCountOverride(0)` restores the real count. If `--processors 0` or `--processors x` went through as 0, the run would silently use the whole machine while its user believes otherwise. `parseProcessors` therefore returns 0 for anything it rejects, and `main` turns that into a message on stderr and exit status 1. Trailing characters are rejected too, so `4x` is not read as 4. The upper limit of 1024 is there because `poolSizeLeaveTwo` has no cap, and a mistyped huge number would ask for that many threads. A number too large for `long` makes `strtol` return `LONG_MAX`, which fails the same limit.

A missing number needs no separate check in the loop. When `--processors` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be null. The loop writes only to positions it has already passed, so that null is still there, and `parseProcessors` answers it with 0.

Take `{program, --processors, 4, filter}`. Under the present lines all three arguments are kept, `argc` stays 4, and the pools follow the machine; Google Benchmark probably ignores the two words it cannot use, so nothing tells the user that the request had no effect. Under the new lines `filter` moves to position 1, `argc` becomes 2, and the first line reads `workers: 3 (processors 4, set by --processors)`, since the formula capped at 16 gives 4 - 1. With `--processors 0` the program prints that it needs a number from 1 to 1024 and stops before any case is registered.

A check should pin down that line for N = 4, the unchanged line when the option is absent, and exit status 1 for `0`, `4x`, `1025` and a missing number. It should also combine the option with `--full` in both orders. N = 1 and N = 2 are worth knowing about, because every formula gives one worker for both, so equal timings there are expected. The option does not bind threads to processors, and an N more than two above the real count makes `poolSizeLeaveTwo` oversubscribe the machine.

@@ -3,7 +3,12 @@
 // reference implementation kept in the tests, with their ratios printed at the end.
 // Times are process CPU time (the kernels run on the pool) next to wall time.
 //
-//   bench_processing [--full] [Google Benchmark flags]
+//   bench_processing [--full] [--processors N] [Google Benchmark flags]
+//
+// With --processors N (1 to 1024) the thread pools are sized as on a machine
+// with N logical processors, to see how the kernels scale or to compare runs
+// from different machines. The references follow the same count. Threads are
+// not bound to processors, and 1 and 2 both give a single worker.
 //
 // Without --full, references that would run for minutes are skipped, or for
 // the palette timed on one and on two iterations and extrapolated to 32: its
@@ -21,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -366,22 +372,55 @@
         printf("\n");
     }
 }
+
+// poolSizeLeaveTwo has no upper limit of its own, so a mistyped number could otherwise ask for
+// millions of threads.
+const int kMaxProcessors = 1024;
+
+// Reads the number after --processors. Returns 0 for a null text, trailing characters or a number
+// out of range. 0 can never be a valid count, since setProcessorCountOverride takes it as a return
+// to the real one.
+int parseProcessors(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > kMaxProcessors)
+        return 0;
+    return (int)n;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool full = false;
+    int processors = 0;  // 0 keeps the machine's own count
     int kept = 1;
-    // Removes --full from argv by moving the later arguments down, so that Google Benchmark sees
-    // only its own flags. From {program, --full, filter} two entries remain and argc becomes 2.
+    // Removes --full and --processors N from argv by moving the later arguments down, so that
+    // Google Benchmark sees only its own flags. From {program, --full, filter} two entries remain
+    // and argc becomes 2.
     for (int i = 1; i < argc; ++i)
         if (!strcmp(argv[i], "--full"))
             full = true;
+        else if (!strcmp(argv[i], "--processors"))
+        {
+            // When the number is missing at the end, this reads argv[argc], which is null.
+            processors = parseProcessors(argv[++i]);
+            if (!processors)
+            {
+                fprintf(stderr, "--processors needs a number from 1 to %d\n", kMaxProcessors);
+                return 1;
+            }
+        }
         else
             argv[kept++] = argv[i];
     argc = kept;
-    printf("workers: %d (processors %d)%s\n", poolSizeCappedAt16(), processorCount(),
-           full ? ", every reference in full" : "");
+    // Set before any pool is made, because each pool takes its size from the count at that moment.
+    if (processors)
+        setProcessorCountOverride(processors);
+    printf("workers: %d (processors %d%s)%s\n", poolSizeCappedAt16(), processorCount(),
+           processors ? ", set by --processors" : "", full ? ", every reference in full" : "");
 
     // The cases have to be registered before RunSpecifiedBenchmarks, and after the loop above,
     // since full decides which references exist.
